The reply fuzz target lets wrong results through. If GetXMLValue returns only the beginning of a value, or empty text although the reply holds text between the tags, the cut checks still pass. Likewise, if an accepted configuration never stores the ticket worth, or the balance request never stores the card balance, the run passes whenever the number left from before happens to match. Such faults should abort the target, whatever earlier inputs left in the settings record, so that a saved input fails the same way when it is replayed alone. The existing checks should stay.

checkCut calls GetXMLValue and then tests the result from one side only. Inside the block for a non-empty value it finds the first opening tag in the stripped reply, takes as many characters after it as the value has, and compares the two. Because the length of that comparison comes from the value under test, the check proves that the value starts in the right place. It says nothing about where the value should end.

Take the reply "<balance>12.50</balance>" and suppose GetXMLValue returned "12". The tag is at position 0 and has nine characters, so the present code compares "12" with the two characters from position 9, which are also "12". The value does not contain "</balance>" either, so nothing fails. If GetXMLValue returned empty text for the same reply, the whole block would be skipped. In that form, a GetXMLValue that always returned nothing would satisfy every position check.

The later comparisons do not make up for this. The ticket worth and the card balance are both compared with a fresh GetXMLValue call on the same reply. If the request code reads the reply with the same function, which it probably does, both sides lose the same characters and still agree. The cut therefore has to be judged by something other than GetXMLValue, and checkCut is the place for it.

The rules for the cut are stated in backoffice/Reply.h. The value lies between the first opening tag and the first matching closing tag, letter case is ignored, and backslashes are removed beforehand. A reply that lacks either tag, or whose closing tag comes first, gives empty text. That is enough to work out the expected value in a few lines, so I add a helper, expectedValue, that does it on the stripped text checkCut already has. With the reply above it gives "12.50", and both "12" and the empty text then abort.

I considered a smaller fix that only requires the closing tag to follow a non-empty value directly. That would catch the shortened value, but the empty one would still be skipped, and the empty one is the likelier result of a broken search. Comparing with the complete expected value covers both. It also covers the reverse fault, a value returned for a reply such as "</balance><balance>5", where the closing tag comes first and the rules call for empty text.

One case needs care. For the tag "<" the closing text is "</", and in a reply such as "</a>" both are found at position 0. The closing text then starts inside the opening one, and the header does not say what the value is. I do not want the target to insist on an answer of my own, so expectedValue returns std::nullopt there and the comparison is left out. A whole tag such as "<balance>" cannot meet this case, because its only "<" is followed by a letter and not by a slash.

For that reason I keep the two older checks for a non-empty value. Where expectedValue has an answer they follow from the equality, but in the open case they are still the only statement about where the value lies. The closing text moves up so that both the helper and the last check can use it. The search keeps Qt::CaseInsensitive, as the present checks do. GetXMLValue probably matches letters by the same rule, since the present checks already rest on that.

The second weakness is in the settings record, which lives on between executions. The balance comparison relies on an old balance being different from the new one. A fuzzer makes many inputs that differ by a few bytes and keep the same balance, so a request that stopped writing CardBalance could pass many times. On replay in a new process the field starts at "0", and "<balance>0</balance>" would pass without the request writing anything. A failure seen in a long run might therefore not come back from its saved input.

The remedy is to put a value into the field that the check can never accept, just before the request that has to replace it. For CardBalance I use the word unread with a backslash in front, because a value from GetXMLValue never holds a backslash and checkCut aborts if one does. If the request writes nothing, the comparison fails for any reply, including one with no balance tag, where the expected text is empty. The failure detail then shows the marker itself, which points straight at the unwritten field.

EachTicketWorth gets -1 before GetConfiguration. The comparison runs only for a worth that is at least 0 and below 2147483647, so the number it expects is never negative. For an accepted reply with a worth of 2.9 the expected number is 2. Today a 2 left by an earlier execution passes even if this configuration stored nothing, whereas afterwards the field would still be -1 and the target aborts. When the answer is "0" the field is not checked, so the marker does no harm there.

I do not reset TicketSpeed or Rotate in the same way. For the worth and the balance, the present comparisons already demand that the request store this reply's number, so the marker asks for nothing new. The other two are only checked for lying within a set of allowed values, and an accepted reply without those tags may well be meant to keep what was there. Building a new Settings and BackOffice for each input would clear everything, but it would also open an outbox store and start its sender thread every time, which is far too slow for a fuzz target.

A useful trial is to break the program on purpose and see the target abort: GetXMLValue dropping its last character, GetXMLValue returning nothing, and each of the two requests leaving its field alone. With the program unchanged, inputs worth keeping in the corpus are an escaped closing tag, tags in mixed case, a closing tag ahead of its opening tag, an empty element and the bare "</a>". The new failure text names the tag, the value received and the value expected, so that a failing input can be understood without a debugger. The only new include is the standard optional header.

@@ -1,6 +1,9 @@
 // The reader's side of a back-office reply: any body (bytes as UTF-8 text) goes through
 // GetXMLValue and the number reading, then through the configuration and device status
-// requests, which take it into the settings record.
+// requests, which take it into the settings record. Each cut is compared with one worked out here
+// from the rules in backoffice/Reply.h, and the ticket worth and the card balance are marked as
+// unread before the request that has to fill them, so that nothing an earlier execution left
+// behind can pass for a value of this reply.
 
 #include "base/Settings.h"
 #include "base/TextValues.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 using namespace pellindrow;
 
@@ -66,6 +70,26 @@
     return r;
 }
 
+// The value a reply holds for `tag`, worked out without GetXMLValue: the text between the first
+// opening tag and the first closing tag, empty when either is missing or the closing one comes
+// first. `plain` is the reply stripped of its backslashes.
+//
+// No answer is given when the closing text starts inside the opening tag, because the rules do not
+// say what the value is then. Only the bare "<" can meet this: in "</a>" both "<" and "</" are
+// found at position 0.
+std::optional<QString> expectedValue(const QString& tag, const QString& closing, const QString& plain)
+{
+    const qsizetype opensAt = plain.indexOf(tag, 0, Qt::CaseInsensitive);
+    const qsizetype closesAt = plain.indexOf(closing, 0, Qt::CaseInsensitive);
+    // A missing closing tag is at -1, so the second test covers it too.
+    if (opensAt < 0 || closesAt < opensAt)
+        return QString();
+    const qsizetype start = opensAt + tag.size();
+    if (closesAt < start)
+        return std::nullopt;
+    return plain.mid(start, closesAt - start);
+}
+
 void checkCut(const QString& tag, const QString& reply)
 {
     const QString value = GetXMLValue(tag, reply);
@@ -75,14 +99,20 @@
     // "<balance>1\2</balance>" must give "12", found at position 9 of the stripped text.
     QString plain = reply;
     plain.remove(QLatin1Char('\\'));
-    // An empty value proves nothing about position, since the tag may be missing or simply hold no
-    // text.
+    const QString closing = QStringLiteral("</") + tag.mid(1);
+    // The whole value is compared, an empty one too: a value that stops before its closing tag, or
+    // that is lost although the reply holds it, is as wrong as one from another place.
+    const std::optional<QString> expected = expectedValue(tag, closing, plain);
+    if (expected && value != *expected)
+        fail("a value is not the text between its tags",
+             QStringLiteral("%1 gave \"%2\" instead of \"%3\"").arg(tag, value, *expected));
+    // What can still be said where expectedValue gives no answer. An empty value has no position
+    // to check.
     if (!value.isEmpty()) {
         // The value is the text right after the first opening tag.
         const qsizetype at = plain.indexOf(tag, 0, Qt::CaseInsensitive);
         if (at < 0 || plain.mid(at + tag.size(), value.size()) != value)
             fail("a value is not the text after its tag", value);
-        const QString closing = QStringLiteral("</") + tag.mid(1);
         if (value.contains(closing, Qt::CaseInsensitive))
             fail("a value holds its own closing tag", value);
     }
@@ -107,6 +137,9 @@
     // Set once for the three requests below; the balance check at the end counts on the last of
     // them still getting this body.
     fuzz::setNextReplyBody(reply);
+    // Marks the ticket worth as unread: an accepted configuration has to replace it, even when an
+    // earlier execution had stored the very number this reply holds.
+    s.EachTicketWorth = -1;
     const QString accepted = r.backOffice->GetConfiguration(QStringLiteral("DEV-11"));
     if (accepted != QLatin1String("1") && accepted != QLatin1String("0"))
         fail("GetConfiguration answered neither 1 nor 0", accepted);
@@ -122,14 +155,18 @@
             fail("swipe to collect and random payout both on", reply);
         const double worth = numericValue(GetXMLValue(QStringLiteral("<eachticketworth>"), reply));
         // The range test guards the cast, which is undefined for a double that does not fit an
-        // int. The fraction is dropped: a worth of 2.9 must be stored as 2.
+        // int. The fraction is dropped: a worth of 2.9 must be stored as 2. A worth in this range
+        // is never negative, so the -1 set before the request always fails here.
         if (worth >= 0 && worth < 2147483647.0 && s.EachTicketWorth != static_cast<int>(worth))
             fail("ticket worth read wrongly", reply);
     }
     r.backOffice->DeviceStatusAPI(QStringLiteral("11"));
+    // Marks the balance as unread. No cut can equal the mark, since a cut never holds a backslash.
+    s.CardBalance = QStringLiteral("\\unread");
     r.backOffice->GetBalanceAndETicket(QStringLiteral("1001"));
-    // This also covers a reply with no balance tag: the cut is then empty, and a balance left from
-    // an earlier execution would fail.
+    // checkCut has already compared this cut with the reply itself. A reply with no balance tag is
+    // covered too: the cut is then empty, and a balance the request did not write is still the
+    // mark, which fails for any reply.
     if (s.CardBalance != GetXMLValue(QStringLiteral("<balance>"), reply))
         fail("balance differs from its tag", s.CardBalance);
     // The outbox posts a status notice for each answer; deliver them so they do not pile up.
